A stop request is asked for only when the calling thread is about to start a file of its own. While that thread is indexing a large VCF file, the other thread keeps starting further files although the user has already cancelled. Even a stop that is pending from the start can let a file begin. Make buildIndexes() ask stopRequested() before every file it starts, still on the calling thread only, so that no further file begins once it returns true. Still index at most two files at once, and still report the first failed file in order. Indexing may move off the calling thread entirely.

Today both threads run the same loop in IndexBuilder::run(). The calling thread gets the stop check and the extra thread gets none, so the extra thread learns of a stop only through quitting. That flag is raised by the calling thread at the top of its own loop, or by fail(). The calling thread therefore has to get back to the top of its loop before anybody finds out that the user wants to stop, and it cannot do so while it is inside writeIndex().

The trouble shows when file sizes differ. Take four files, where file 0 is large and files 1 to 3 are small, and suppose that the calling thread draws file 0 and the other thread draws file 1. The user cancels while both are running. The other thread finishes file 1, sees quitting still false, and draws 2 and then 3. Its next draw is 4, which is not below paths.size(), so it returns. When the calling thread finally asks stopRequested(), all four files have been indexed and the request has saved nothing.

There is a smaller form of the same problem at the start. The extra thread is created before the calling thread enters run(), so it can draw a file before stopRequested() has been asked even once. If the stop is already pending at that point, one file or more may still be indexed for a run that is already over.

The cause is that one thread has two duties. The stop check belongs to the calling thread, and that is a promise I have to keep, because the check may touch state that only this thread may use. The same thread is also a worker, though, and a worker is busy for as long as its file lasts. Passing stopRequested to the extra thread as well would be the shortest cure, but it would break that promise, so I rule it out.

Another option is to leave the drawing of files as it is and let the calling thread poll the check on a timer while two workers run. I do not like that either. It needs an interval that somebody has to choose, and with small files the workers could go through many of them between two polls. What matters is the moment at which a file begins, so the check should be tied to that moment and not to a clock.

So the calling thread becomes a dispatcher. It starts up to two workers, waits until one of them is free, asks stopRequested(), and only then makes one more file available. It does no indexing itself. A waiting thread costs very little, and there are still at most two calls of writeIndex() running at any time. An IndexFileMaker now gets every writeIndex() call on a worker thread. That should be harmless, since the extra thread already makes such calls today.

Files are handed out and taken in list order, so I need no queue. Three counts under the mutex are enough: handedOut, taken and finished. A worker may take a file while taken is below handedOut, and the dispatcher may hand one out while handedOut minus finished is below the number of workers. Two condition variables carry the news, fileReady towards the workers and workerFree towards the dispatcher. The atomics go away, because the counts have to be read together with the failure record and one mutex covers both.

With the four files from above, the dispatcher hands out 0 and 1 and then waits, because 2 minus 0 is not below 2. The user cancels. File 1 finishes, finished becomes 1, and the dispatcher wakes and asks stopRequested(), which returns true. It hands out nothing more, file 0 is carried through to its end, and files 2 and 3 are never begun. With a stop pending from the start, the very first question is answered with true and no file begins at all.

Failures need some care. Suppose files 4 and 5 are in progress, file 5 fails with -ENOSPC, and file 4 then fails with -EIO. Under the present lines fail() first records 5 and then replaces it with 4, so the result is file 4 with EIO. The new worker loop keeps the same comparison and gives the same result. A file that has been handed out but not yet taken when another fails is skipped. Since files are taken in order, its number is higher than that of the failed file, so skipping it cannot hide an earlier failure.

The end of the list is different from a failure. When the last file has been handed out, the dispatcher closes the builder, possibly before a worker has taken that file. A worker must therefore not leave merely because closed is set. It leaves when a file has failed or when taken equals handedOut, so everything that was handed out in a run without failures still gets its index.

Starting two threads also brings a new hazard. If the second std::thread cannot be created, the constructor throws while the first worker is still joinable, and destroying a joinable std::thread ends the program. Today a failed thread start simply throws out of buildIndexes(). I keep that by letting the destructor of IndexBuilder call finish(), which closes the builder and joins whatever was started. The same path covers a stop check that throws, which today would meet a joinable thread. finish() clears workers, so the second call from the destructor joins nothing.

Short lists come out cleanly too. One file starts one worker, and an empty list starts none, never waits and returns an IndexFailure that holds no file. The callback runs without the mutex held, so a slow check does not keep a worker from recording its result. Reading handedOut in the loop condition without the lock is safe, because only the calling thread ever writes it. samplefiles.cpp calls buildIndexes() for the sample files and again for the deferred ones, and both calls compile unchanged.

A test can pin this down with a fake IndexFileMaker. File 0 should block until file 1 has finished and a stop has been set, and the test should then expect that files 2 and 3 were never passed to writeIndex(). A second case passes a check that is true from the start and expects no calls. Others should confirm that stopRequested() runs on the calling thread, that every file is indexed when nothing stops the run, and that the lower of two failed files is the one reported.

@@ -1,7 +1,7 @@
 /*
- * Indexes a list of compressed VCF files on two threads, the caller's and one extra, which run the
- * same loop on one shared object. An atomic counter hands out file numbers and an atomic flag ends
- * both loops; the flag is looked at between files, so a file already begun is carried through.
+ * Indexes a list of compressed VCF files on up to two worker threads. The caller's thread indexes
+ * nothing itself: it hands the files out in order as workers come free and asks for a stop before
+ * each one. A file already begun is carried through.
  * Errors travel as minus an errno code until the failure record turns them positive.
  */
 #include "indexbuilder.h"
@@ -12,8 +12,8 @@
 #include <htslib/hts_log.h>
 #include <htslib/tbx.h>
 
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -53,47 +53,86 @@
     {
     }
 
-    // Indexes files until none is left, one fails or quit() is called.
-    void run(const StopCheck &stopRequested = nullptr)
+    // Joins the workers also when an exception leaves run().
+    ~IndexBuilder() { finish(); }
+
+    // Indexes files until none is left, one fails or stopRequested() turns true.
+    void run(const StopCheck &stopRequested)
     {
+        for (qsizetype i = 0; i < paths.size() && i < 2; ++i)
+            workers.emplace_back([this] { work(); });
+        // The stop check comes last, when a worker can begin the file at once.
+        while (handedOut < paths.size() && waitForWorker() && !(stopRequested && stopRequested())) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++handedOut;
+            fileReady.notify_one();
+        }
+        finish();
+    }
+
+    // Takes no lock, so call it only once run() has joined the workers.
+    IndexFailure failure() const { return {failedFile, failedCode}; }
+
+private:
+    // A worker's loop. The lock is let go only to wait and to index.
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            if (stopRequested && stopRequested())
-                quit();
-            // The atomic increment gives the two threads different files.
-            const qsizetype file = next++;
-            if (quitting || file >= paths.size())
+            fileReady.wait(lock, [this] { return closed || taken < handedOut; });
+            // Once closed, a file handed out but not yet taken is still to be indexed.
+            if (failedFile >= 0 || taken == handedOut)
                 return;
+            const qsizetype file = taken++;
+            lock.unlock();
             const int result = writer.writeIndex(paths.at(file), indexPaths.at(file), csi);
-            if (result < 0)
-                fail(file, -result);
+            lock.lock();
+            ++finished;
+            // If file 5 fails while file 4 is still being indexed and 4 then fails too, 4 replaces 5.
+            if (result < 0 && (failedFile < 0 || file < failedFile)) {
+                failedFile = file;
+                failedCode = -result;
+            }
+            workerFree.notify_one();
         }
     }
 
-    void quit() { quitting = true; }
+    // Waits until a worker has no file; false once a file has failed.
+    bool waitForWorker()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        workerFree.wait(lock, [this] {
+            return failedFile >= 0 || handedOut - finished < qsizetype(workers.size());
+        });
+        return failedFile < 0;
+    }
 
-    // Takes no lock, so call it only once the other thread has been joined.
-    IndexFailure failure() const { return {failedFile, failedCode}; }
-
-private:
-    // The first file in order that failed, whichever thread got there first.
-    void fail(qsizetype file, int code)
+    // Lets the workers end after the files handed out, and joins them.
+    void finish()
     {
-        quit();
-        const std::lock_guard<std::mutex> lock(mutex);
-        // If file 5 fails while file 4 is still being indexed and 4 then fails too, 4 replaces 5.
-        if (failedFile < 0 || file < failedFile) {
-            failedFile = file;
-            failedCode = code;
-        }
+        std::unique_lock<std::mutex> lock(mutex);
+        closed = true;
+        lock.unlock();
+        fileReady.notify_all();
+        for (std::thread &worker : workers)
+            worker.join();
+        workers.clear();
     }
 
     IndexFileMaker &writer;
     const QList<QByteArray> &paths;
     const QList<QByteArray> &indexPaths;
     const bool csi;
-    std::atomic<qsizetype> next{0};
-    std::atomic<bool> quitting{false};
+    // Used by the calling thread only.
+    std::vector<std::thread> workers;
+    std::condition_variable fileReady;
+    std::condition_variable workerFree;
+    // Guards all that follows. Files are taken in order, so counts do for a queue.
     std::mutex mutex;
+    qsizetype handedOut = 0; // written by the calling thread only
+    qsizetype taken = 0;
+    qsizetype finished = 0;
+    bool closed = false;
     qsizetype failedFile = -1;
     int failedCode = 0;
 };
@@ -112,10 +151,6 @@
                           bool csi, const StopCheck &stopRequested)
 {
     IndexBuilder builder(writer, paths, indexPaths, csi);
-    // Gets no stop check; it learns of a stop through the shared flag that the calling thread's
-    // loop raises.
-    std::thread other([&builder] { builder.run(); });
     builder.run(stopRequested);
-    other.join();
     return builder.failure();
 }
